When the headless session gives up on a child program, its errors say only that a write failed or that no reply came. A test that fails this way does not show whether the program crashed, exited by itself or is simply slow, and those need very different follow-up. These errors should also say how the program stands: its exit code, the signal that killed it, or that it is still running. The exception type and the start of each text should stay, and finishing a session afterwards must still work. A short extra delay before such an error is acceptable.

Three places in this file report a lost child, and all three leave out the most useful fact. `send_raw()` throws "write to tavelo failed" as soon as `write` returns 0 or an error other than `EINTR`. `reply()` ends with "no reply to call " and the id. `call()` catches that error and throws a new one that holds only the command name. A crash, a clean early exit and a slow answer therefore give the same text, although the session holds `pid_` and could ask the system which of them happened.

The question has to be asked without taking the answer away from anyone else. A plain `waitpid` with `WNOHANG` would reap an ended child, and `pid_` would then name a process that no longer belongs to the session. `finish()` returns the exit status to its callers, so it must still be able to collect that status after an error was caught. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits this need, because it reports an ended child and leaves it waitable. The pid also cannot be reused in the meantime.

There is a race to deal with. An exiting process closes its descriptors slightly before it becomes waitable, so the session can see a broken pipe or the end of output while `waitid` still finds nothing. A single look would then call a crashed program "still running", which is worse than saying nothing. I let the helper look again every 10 ms for up to 200 ms before it settles on that answer. A child that has already ended is recognised at the first look, so only an error about a running child pays the whole delay, and successful calls pay nothing.

The helper is a free function in an unnamed namespace that takes the pid, because the class declaration does not need to know about it. `siginfo_t` starts zeroed, since `waitid` returns 0 with `WNOHANG` even when no child has ended, and `si_pid` then tells the two cases apart. `CLD_EXITED` means that `si_status` is an exit code. With `WEXITED` alone, the other possible codes are deaths by signal, with or without a core dump, and `si_status` is the signal number. A stopped child is not reported by `WEXITED`, so it counts as still running.

Two edge cases remain. A pid of 0 or less means that there is no child left to ask about, which is probably the state after a successful `finish()`. Passing such a value to `waitid` would be meaningless, so the helper answers at once that the program has already been waited for. If `waitid` itself fails, the text says that the state is unknown, so the caller still gets the session's own error and not a different one.

In `call()` I could ask for the state a second time, but for a running child that would double the delay, and the two answers could differ. I put the text of the caught error in parentheses after the command name instead. This also keeps the call number, which helps when several calls overlap. `send()` stands outside the `try`, so a failed write inside `call()` reaches the caller with its own text, now including the state.

Take `call("stop_recording")` with id 2, where signal 6 kills the program before it answers. Today the text is "no reply to stop_recording". Afterwards it is "no reply to stop_recording (no reply to call 2: the program was killed by signal 6)". If a direct `reply(5, …)` reaches its limit while the program is still working, today's text is "no reply to call 5". It becomes "no reply to call 5: the program is still running", and it arrives about 200 ms later.

All three errors remain `std::runtime_error` and begin with the same words, so a check on the type or on the start of the text still holds; only a comparison with the full text would notice. A test should kill the child through `pid()`, expect the signal number in the error from `call()`, and then check that `finish()` still returns the negated signal. That last check pins down that the status was not consumed. A second test could stop the child with `SIGSTOP`, use a short limit and expect the "still running" text.

@@ -20,11 +20,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 using tavelo::util::Json;
 
 namespace tavelo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child stands, for the text of an error. WNOWAIT leaves an ended child waitable, so
+// finish() and the destructor can still reap it and its number is not reused before that.
+std::string child_state(pid_t pid) {
+    if (pid <= 0) return "the program has already been waited for";
+    // An exiting child closes its pipes a moment before it can be waited for, so one that seems to
+    // run is looked at again for a short while.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;) {
+        // With WNOHANG the call also succeeds when the child has not ended; si_pid then stays 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of the program is unknown";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "the program exited with code " + number;
+            return "the program was killed by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "the program is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
 
 std::string tavelo_binary() {
     const char* bin = std::getenv("TAVELO_BIN");
@@ -118,7 +145,7 @@
     while (left) {
         ssize_t n = write(stdin_fd_, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to tavelo failed");
+        if (n <= 0) throw std::runtime_error("write to tavelo failed: " + child_state(pid_));
         p += n, left -= static_cast<std::size_t>(n);
     }
 }
@@ -182,15 +209,16 @@
         // Belongs to another call in flight, and is kept for that call's own reply().
         unclaimed_replies_.push_back(*message);
     }
-    throw std::runtime_error("no reply to call " + std::to_string(id));
+    throw std::runtime_error("no reply to call " + std::to_string(id) + ": " + child_state(pid_));
 }
 
 Json HeadlessSession::call(const std::string& command, const Json& args, std::chrono::seconds limit) {
     const int id = send(command, args);
     try {
         return reply(id, limit);
-    } catch (const std::runtime_error&) {
-        throw std::runtime_error("no reply to " + command);
+    } catch (const std::runtime_error& error) {
+        // The inner text holds the call's number and how the child stands.
+        throw std::runtime_error("no reply to " + command + " (" + error.what() + ")");
     }
 }
 
